The helper terminal can move a table and remove a line, but it cannot merge two tables or void one. Both changes queue a close of the order on the back end before the table rows change, so a kill between those two writes cannot be tested. Add `gop <from> <into> <reason> [ghi]` and `huy <table> <reason> [ghi]`. Each prints "Q" once the close is queued on disk and stops there. With `ghi` it goes on to change the rows and prints "D". A table that does not allow the command gives "X" and exit code 3, as `chuyen` and `xoa` do.

`chay` knows `chuyen` and `xoa` by name, and whatever matches neither reaches `nhipDaySau`. There is therefore no way to make this terminal merge two tables or void one. Those are the operations where a kill is most interesting, because they leave an order behind on the back end that has to be closed there, while a moved order simply follows its destination's draft.

The contract in `BanMo` is that `xepDong` has the close on disk when it returns, and only afterwards does the caller rewrite or delete the table's row. That gives two separate disk writes with a gap between them. A kill in the gap leaves a queued close for an order that a table row still holds, and the restore is supposed to drop such a close. A kill after the second write leaves a close that must still be sent. The helper should be able to stop at either point.

For that reason each command has two stages. Printing "Q" and then carrying straight on to the row would not be enough, because the parent process would race against the next write and could kill too late. `xoa` already solves the same problem with its optional `luu` argument: it stops after the first write unless told to go on. I follow that shape with `ghi`, so that a test which wants the gap leaves the word out and the process sits idle after "Q".

Take the arguments `gop 3 5 merged ghi` with tables 3 and 5 open, each with an order uuid. Under the present lines neither name matches, so the helper runs one push tick, prints "E" and quits normally, and both tables remain as they were. Under the new lines table 3 goes into table 5 in memory, the close of table 3's order is queued with the reason "merged", "Q" is printed, `luuDoiBan(5, 3)` writes the merge and "D" is printed. Without `ghi` the output ends at "Q", and the rows on disk are still the two separate tables.

For the merge I call `doi_ban::gop` before queuing the close, because `gop` can refuse, for example when the source has redeemed points or a deposit. Queuing first would put a close on disk for a merge that never happens. The in-memory merge is harmless at that moment, since nothing is written until `luuDoiBan`. The source's uuid and code have to be taken beforehand, because `gop` forgets the source table, so I copy its order first.

For the void, the order is queue, then `xoaBanKhoiMay`, then `luuBan`, which deletes the row of a table that is not open. I prefer this to calling `AppDb::xoaBan` directly, because the point of the helper is to go through the same `BanMo` operations as the sales screen. "D" is printed before `guiDongCho` is awaited, because sending depends on the server, which a test may have stopped. The print therefore means that the row deletion has finished, and says nothing about the close having arrived.

Both commands need an order that a close can name, so a small helper, `donDongDuoc`, returns the copy only when the table is open and its order has a uuid. It returns a copy and not a pointer because the table is forgotten later and the values are passed on after that. A missing or unreadable table number becomes 0 through `toLongLong`, and is refused like any other table that is not open.

The refusal itself, "X" followed by exit code 3, is written out twice today. Two more commands would make four copies, so I move it into `tuChoi` and use it in all of them. `chuyen` and `xoa` keep the same output and the same exit code. As an example, `gop 3 3 merged` today runs a push tick and prints "E"; with the new lines `gop` refuses the same table and the helper prints "X". The usage comment does not mention this answer so far, so I document it there.

The reason is an argument and not a fixed text. The sales screen probably has its own wording, and I do not want the helper to hold a second copy that could drift from it. It also lets a test choose a distinctive string and look for it in the request that the back end receives.

I leave the fall-through to `nhipDaySau` alone. Rejecting unknown names might be tidier, but it would alter what an existing invocation gets and has nothing to do with merging or voiding. The two new branches sit before it and return on their own, so `nhip` behaves as before. Both also release the `BanMo` at the end, as the other waiting commands do, so it lives until the kill.

Tests built on this should pin four things. After a kill at "Q" for `huy`, a new start restores the table and no close for its order reaches the back end. After a kill at "D", the table does not come back and the close is sent with the given reason. For `gop`, a kill at "Q" restores both tables with their own lines, and a kill at "D" restores one table holding the lines of both. A closed table and a merge into itself should each give "X" with exit code 3 and leave the database rows alone.

@@ -1,5 +1,5 @@
-// A terminal that moves an open table to a free one the way the sales screen does without a store
-// server, against a back end, for the test that kills it:
+// A terminal that moves, merges and voids open tables the way the sales screen does without a
+// store server, against a back end, for the test that kills it:
 //   ban_mo_con <database file> <server address> <token> <location id> chuyen <from> <to>
 //     restores the open tables ("R <tables restored>"), moves <from> to <to> and prints "D" once
 //     the move is on disk and its draft push has started; then waits to be killed.
@@ -8,8 +8,17 @@
 //     one the kitchen was told of (the table written at once, before the debounced save) and
 //     prints "D"; with "luu", then saves the table as the debounced save does (its draft push
 //     started) and prints "S"; then waits to be killed.
+//   ban_mo_con <database file> <server address> <token> <location id> gop <from> <into> <reason> [ghi]
+//     restores the open tables, merges <from> into <into>, queues the close of the order of <from>
+//     and prints "Q" once the queue is on disk; with "ghi", then writes the merge and prints "D"
+//     once it is on disk and its pushes have started; then waits to be killed.
+//   ban_mo_con <database file> <server address> <token> <location id> huy <table> <reason> [ghi]
+//     restores the open tables, queues the close of the table's order and prints "Q" once the
+//     queue is on disk; with "ghi", then deletes the table's row, prints "D" and sends the close;
+//     then waits to be killed.
 //   ban_mo_con <database file> <server address> <token> <location id> nhip
 //     restores the open tables, runs one push tick and prints "E".
+// chuyen, xoa, gop and huy print "X" and exit with 3 when the table does not allow them.
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +41,19 @@
   std::fflush(stdout);
 }
 
+// The answer to a command that its table does not allow.
+void tuChoi() {
+  in(QStringLiteral("X"));
+  QCoreApplication::exit(3);
+}
+
+// A copy of the table's order when a close can name it: the table open, its order with a uuid.
+std::optional<DonBan> donDongDuoc(const CacBan& cac, qint64 so) {
+  const DonBan* don = cac.tim(so);
+  if (!don || !cac.banCoMo(so) || !don->uuid) return std::nullopt;
+  return *don;
+}
+
 QCoro::Task<> chay(std::shared_ptr<AppDb> db, PosApi* api, qint64 viTri, QStringList lenh) {
   BanMo::PhuThuoc pt;
   pt.db = [db] { return db; };
@@ -43,8 +65,7 @@
   if (lenh.value(0) == QLatin1String("chuyen")) {
     const qint64 tu = lenh.value(1).toLongLong(), den = lenh.value(2).toLongLong();
     if (!doi_ban::chuyen(b->cac, tu, den).xong()) {
-      in(QStringLiteral("X"));
-      QCoreApplication::exit(3);
+      tuChoi();
       co_return;
     }
     co_await b->luuDoiBan(den, tu);
@@ -56,8 +77,7 @@
     const qint64 so = lenh.value(1).toLongLong();
     const QString uid = lenh.value(2);
     if (!b->cac.tim(so) || b->cac.cua(so).lines.removeIf([&](const CartLine& l) { return l.uid == uid; }) != 1) {
-      in(QStringLiteral("X"));
-      QCoreApplication::exit(3);
+      tuChoi();
       co_return;
     }
     co_await b->ghiBanCanDay(so);
@@ -65,6 +85,40 @@
     if (lenh.value(3) == QLatin1String("luu")) {
       co_await b->luuBan(so);
       in(QStringLiteral("S"));
+    }
+    b.release();  // lives until the kill
+    co_return;
+  }
+  if (lenh.value(0) == QLatin1String("gop")) {
+    const qint64 tu = lenh.value(1).toLongLong(), vao = lenh.value(2).toLongLong();
+    const std::optional<DonBan> don = donDongDuoc(b->cac, tu);  // gop forgets the source
+    if (!don || !doi_ban::gop(b->cac, tu, vao).xong()) {
+      tuChoi();
+      co_return;
+    }
+    co_await b->xepDong(tu, *don->uuid, don->code, lenh.value(3));
+    in(QStringLiteral("Q"));
+    if (lenh.value(4) == QLatin1String("ghi")) {
+      co_await b->luuDoiBan(vao, tu);
+      in(QStringLiteral("D"));
+    }
+    b.release();  // lives until the kill
+    co_return;
+  }
+  if (lenh.value(0) == QLatin1String("huy")) {
+    const qint64 so = lenh.value(1).toLongLong();
+    const std::optional<DonBan> don = donDongDuoc(b->cac, so);
+    if (!don) {
+      tuChoi();
+      co_return;
+    }
+    co_await b->xepDong(so, *don->uuid, don->code, lenh.value(2));
+    in(QStringLiteral("Q"));
+    if (lenh.value(3) == QLatin1String("ghi")) {
+      b->cac.xoaBanKhoiMay(so);
+      co_await b->luuBan(so);  // not open any more: its row is deleted
+      in(QStringLiteral("D"));
+      co_await b->guiDongCho();
     }
     b.release();  // lives until the kill
     co_return;
